The plug-in editor tests mostly follow one instrument through one view. They do not check what happens when another plug-in takes over a view, when the screen asks for an editor that already sits in its floating window, or when a view is destroyed with an editor open. A wrong handover there would leave an editor stuck or dangling, so please cover these cases. Also cover sizes that break a limit in one dimension only, check the height of the fallback window, and make that test safe when its second instrument fails to load.

The GUI tests here rest on one rule, stated in the comment at the top: the views don't own the instrument, so the editor has to go before the instrument does. That rule is most at risk when an editor changes hands. The hide-and-show part of the first test stays with one instrument in one window, and it compares only the window pointer. I want tests in which the plug-in or the view changes while an editor is open.

The first case is a second plug-in opened in the embedded view with no `closeEditor` in between. Selecting another plug-in in a screen probably leads to exactly this call. The view must then show the second instrument's editor, and the first instrument must be free again. Checking only that `getEditor` is not null would prove little, because a view that ignored the second request would pass too. I therefore compare the editor's `getAudioProcessor` with the instrument that was asked for.

For the second half, whether the first instrument is really free, I could ask it for its active editor. I prefer to open its editor in another view. A plug-in whose editor is still held elsewhere gets the text "This plug-in's editor is already open elsewhere.", so a real editor in the second view proves the release by behaviour. It also shows that two different plug-ins can have their editors open at the same time, one embedded and one floating.

The same test then gives the embedded view a plug-in loaded with "no-editor" while the second instrument's editor is open. The old editor must disappear and the explanatory text must take its place, while the floating window keeps the first instrument's editor. This differs from the existing loop over the broken plug-ins, which calls `closeEditor` before it moves on to the floating window.

`PluginEditorWindow` needs its own version of the replacement, because `show` decides separately what to do with a window that already exists. I don't want to pin down whether it reuses the window object for another plug-in or builds a new one, since either is acceptable. The test fetches `getWindow` again after the second `show`, checks whose editor is inside, and then opens the first instrument in an embedded view.

The refusal also needs checking with the floating window as the holder. With the window open, the embedded view must show the refusal text and have no editor, and the window must still hold the same editor pointer. Hiding matters here as well: the close button only hides the window, so the editor is still in use and the embedded view must still be refused. Only after `window.close()` does the embedded view get the editor.

Before each new attempt in that test I call `embedded.closeEditor()`. Opening the same plug-in twice is meant to change nothing, and I don't want the test to depend on whether a refused request counts as a first opening. That question is separate from the handover, and the explicit close keeps it out.

Destruction is the last handover. The top comment allows a test to destroy a view instead of closing its editor, so a test should show that this works. A floating window goes out of scope with its editor open, and then an embedded view opens the same instrument in two passes of a loop. The first pass depends on the window's destructor, and the second depends on the destructor of the embedded view from the first pass. If either destructor failed to release the editor, the next opening would end with the refusal text.

The fallback loop has a real weakness. It loads `again` and passes `*again` to `window.show` without checking the pointer, so a failed load would dereference null instead of stopping at a clear failure. The order of declaration is awkward too: `again` comes after `window` and is destroyed first, so the `ASSERT_NE` on `getWindow` could leave the scope before `window.close()` runs. Declaring the instrument first and asserting on it solves both. The comment explaining why the close had to come in time is then no longer true, so it goes, while the call stays.

The same block says that the text is shown at 640 x 360 at most, but it checks only the width. A fallback window of 640 x 700 would pass today. I add the bound of 360 on the height and a check that no editor is present, and I attach the switches to the messages so that a failure names its case.

The window size test uses requests that are too small in both dimensions or too large in both. Code that picked a single rule for the whole size would pass it. For the area of 1360 x 795, a request of 100 x 2000 should give 240 x 755, and 3000 x 100 should give 1360 x 180. Neither combination is checked at present. I also add 400 x 200, which lies within the limits, and the limits 240 x 180 and 1360 x 755 themselves, since all of these should come back as they are. Moving the area to another origin must not change the result, which matters for a second screen.

The fitting test has similar gaps. The `ratio` callback has a branch that returns `w` and `w / 2`, but the 1000 x 200 viewport takes the other branch. A viewport of 300 x 200 takes the first one, because 300 is at most 400, and the result is 300 x 150. That fits without a scroll bar, so it should be returned unchanged.

The `minimum` callback covers only an editor that is too wide. Its counterpart, at least 300 x 500 in a 400 x 400 viewport, first answers 400 x 500, and with 8 taken off the width for the vertical bar it answers 392 x 500. I also run the existing callback with a thickness of 12, which must give 500 x 388 where a thickness of 8 gives 500 x 392. A hard-coded 8 would pass today and would fail then.

Two small helpers in the anonymous namespace keep the new tests readable: one checks that a view shows a given instrument's editor, the other that it shows a given text and has no editor. The first uses `ASSERT_NE` before it dereferences the editor, which works because the function returns void. In every new test the instruments are declared before the views. The instrument without an editor is loaded late, but its pointer is declared early, so it also outlives the views when an assertion ends the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises showing a plug-in's editor in two ways, embedded in a scrolling area and in a window
  * of its own, against a test instrument whose switches make it lack an editor or fail to open one.
- * The GUI tests create an instrument, hand it by reference to a view, pump messages where native
- * state matters, then check the view's editor pointer, sizes and fallback text. The views don't
+ * The GUI tests create one or more instruments, hand them by reference to a view, pump messages
+ * where native state matters, then check the view's editor pointer, sizes and fallback text. A
+ * plug-in's editor is in one view at a time, so some tests hand it from view to view. The views don't
  * own the instrument, so each test has to close or destroy the view's editor before the instrument
  * goes away. The two sizing tests need no plug-in: they call the pure size calculations with fixed
  * numbers.
@@ -33,6 +34,23 @@
     auto instance = test::createTestInstrument(switches, 48000.0, 256, error);
     EXPECT_NE(instance, nullptr) << error;
     return instance;
+}
+
+// Checks that the view shows an editor and that it belongs to this instrument.
+void expectShowsEditorOf(const EmbeddedPluginEditor& view, const juce::AudioProcessor& instrument)
+{
+    auto* editor = view.getEditor();
+    ASSERT_NE(editor, nullptr) << view.getEmptyStateLabel().getText();
+    EXPECT_EQ(editor->getAudioProcessor(), &instrument);
+    EXPECT_FALSE(view.getEmptyStateLabel().isVisible());
+}
+
+// Checks that the view has no editor and shows this text in its place.
+void expectShowsText(const EmbeddedPluginEditor& view, const juce::String& text)
+{
+    EXPECT_EQ(view.getEditor(), nullptr);
+    EXPECT_EQ(view.getEmptyStateLabel().getText(), text);
+    EXPECT_TRUE(view.getEmptyStateLabel().isVisible());
 }
 } // namespace
 
@@ -91,13 +109,115 @@
     test::pumpMessagesFor(200ms);
     test::writeSnapshot(*floating, "plugin-editor-window");
 
-    // The close button hides the window; showing the plug-in again brings the same one back.
+    // The close button hides the window; showing the plug-in again brings the same one back, with
+    // the editor it had.
+    auto* floatingEditor = floating->editor.getEditor();
     floating->closeButtonPressed();
     EXPECT_FALSE(floating->isVisible());
     window.show(*instrument);
     EXPECT_EQ(window.getWindow(), floating);
+    EXPECT_EQ(floating->editor.getEditor(), floatingEditor);
     EXPECT_TRUE(floating->isVisible());
     window.close();
+}
+
+TEST(PluginEditor, OpeningAnotherPlugInEmbeddedFreesTheFirstOnesEditor)
+{
+    auto first = loadInstrument();
+    auto second = loadInstrument();
+    // Loaded later, but declared here so that it outlives the views too.
+    std::unique_ptr<juce::AudioPluginInstance> withoutEditor;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EmbeddedPluginEditor embedded;
+    test::ShownComponent shown(embedded, 400, 200);
+    embedded.openEditor(*first);
+    expectShowsEditorOf(embedded, *first);
+    test::pumpPostedMessages();
+    embedded.openEditor(*second); // without closing the first
+    expectShowsEditorOf(embedded, *second);
+
+    // The window gets the first one's real editor only if the embedded view has given it up.
+    PluginEditorWindow window;
+    window.show(*first);
+    ASSERT_NE(window.getWindow(), nullptr);
+    expectShowsEditorOf(window.getWindow()->editor, *first);
+    expectShowsEditorOf(embedded, *second);
+
+    // A plug-in without an editor replaces an open one as well, and leaves the window alone.
+    withoutEditor = loadInstrument("no-editor");
+    ASSERT_NE(withoutEditor, nullptr);
+    embedded.openEditor(*withoutEditor);
+    expectShowsText(
+        embedded,
+        "This plug-in does not provide an editor.\nYou can still sample it using the note and capture controls.");
+    expectShowsEditorOf(window.getWindow()->editor, *first);
+}
+
+TEST(PluginEditor, ShowingAnotherPlugInInTheWindowFreesTheFirstOnesEditor)
+{
+    auto first = loadInstrument();
+    auto second = loadInstrument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EmbeddedPluginEditor embedded;
+    test::ShownComponent shown(embedded, 400, 200);
+    PluginEditorWindow window;
+    window.show(*first);
+    window.show(*second);
+    // Fetched only now: the second plug-in may have been given a new window.
+    ASSERT_NE(window.getWindow(), nullptr);
+    expectShowsEditorOf(window.getWindow()->editor, *second);
+    embedded.openEditor(*first);
+    expectShowsEditorOf(embedded, *first);
+}
+
+TEST(PluginEditor, AnEditorInItsWindowIsRefusedEmbeddedUntilTheWindowIsClosed)
+{
+    const juce::String refusal = "This plug-in's editor is already open elsewhere.";
+    auto instrument = loadInstrument();
+    ASSERT_NE(instrument, nullptr);
+    EmbeddedPluginEditor embedded;
+    test::ShownComponent shown(embedded, 400, 200);
+    PluginEditorWindow window;
+    window.show(*instrument);
+    ASSERT_NE(window.getWindow(), nullptr);
+    auto* editor = window.getWindow()->editor.getEditor();
+    ASSERT_NE(editor, nullptr);
+    embedded.openEditor(*instrument);
+    expectShowsText(embedded, refusal);
+    EXPECT_EQ(window.getWindow()->editor.getEditor(), editor);
+
+    // A hidden window still holds the editor.
+    window.getWindow()->closeButtonPressed();
+    embedded.closeEditor();
+    embedded.openEditor(*instrument);
+    expectShowsText(embedded, refusal);
+
+    window.close();
+    embedded.closeEditor();
+    embedded.openEditor(*instrument);
+    expectShowsEditorOf(embedded, *instrument);
+}
+
+TEST(PluginEditor, DestroyingAViewFreesItsEditor)
+{
+    auto instrument = loadInstrument();
+    ASSERT_NE(instrument, nullptr);
+    {
+        PluginEditorWindow window;
+        window.show(*instrument);
+        ASSERT_NE(window.getWindow(), nullptr);
+        expectShowsEditorOf(window.getWindow()->editor, *instrument);
+    }
+    // The first pass follows the destroyed window, the second the first pass's embedded view.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EmbeddedPluginEditor embedded;
+        test::ShownComponent shown(embedded, 400, 200);
+        embedded.openEditor(*instrument);
+        expectShowsEditorOf(embedded, *instrument);
+    }
 }
 
 TEST(PluginEditor, PlugInsWithoutAWorkingEditorLeaveATextAndTheScreenWorking)
@@ -129,14 +249,18 @@
         // The view outlives this iteration's instrument, so it must let go of it here.
         embedded.closeEditor();
 
+        // Declared before the window so that it is destroyed after it, even when an ASSERT leaves
+        // the test early.
+        auto again = loadInstrument(c.switches);
+        ASSERT_NE(again, nullptr) << c.switches;
         // The floating window shows the text at 640 x 360 at most.
         PluginEditorWindow window;
-        auto again = loadInstrument(c.switches);
         window.show(*again);
-        ASSERT_NE(window.getWindow(), nullptr);
-        EXPECT_EQ(window.getWindow()->editor.getEmptyStateLabel().getText(), c.text);
-        EXPECT_LE(window.getWindow()->editor.getWidth(), 640);
-        // Needed before the scope ends: again is declared after window and so is destroyed first.
+        ASSERT_NE(window.getWindow(), nullptr) << c.switches;
+        EXPECT_EQ(window.getWindow()->editor.getEditor(), nullptr) << c.switches;
+        EXPECT_EQ(window.getWindow()->editor.getEmptyStateLabel().getText(), c.text) << c.switches;
+        EXPECT_LE(window.getWindow()->editor.getWidth(), 640) << c.switches;
+        EXPECT_LE(window.getWindow()->editor.getHeight(), 360) << c.switches;
         window.close();
     }
 }
@@ -149,6 +273,15 @@
     EXPECT_EQ(PluginEditorWindow::windowSizeFor(juce::Point<int>(100, 100), area), juce::Point<int>(240, 180));
     EXPECT_EQ(PluginEditorWindow::windowSizeFor(juce::Point<int>(3000, 2000), area), juce::Point<int>(1360, 755));
     EXPECT_EQ(PluginEditorWindow::windowSizeFor(std::nullopt, area), juce::Point<int>(640, 360));
+    // Each side is limited on its own: narrow and too tall, then too wide and low.
+    EXPECT_EQ(PluginEditorWindow::windowSizeFor(juce::Point<int>(100, 2000), area), juce::Point<int>(240, 755));
+    EXPECT_EQ(PluginEditorWindow::windowSizeFor(juce::Point<int>(3000, 100), area), juce::Point<int>(1360, 180));
+    // A size within the limits is kept, and so are the limits themselves.
+    for (const auto size : {juce::Point<int>(400, 200), juce::Point<int>(240, 180), juce::Point<int>(1360, 755)})
+        EXPECT_EQ(PluginEditorWindow::windowSizeFor(size, area), size);
+    // Only the area's size counts, not where the screen lies.
+    EXPECT_EQ(PluginEditorWindow::windowSizeFor(juce::Point<int>(3000, 2000), area.translated(1440, 100)),
+              juce::Point<int>(1360, 755));
 }
 
 TEST(PluginEditor, FittingReservesScrollBarsOnlyWhereTheEditorNeedsThem)
@@ -164,11 +297,18 @@
         return juce::Point<int>(std::max(1, h * 2), h);
     };
     EXPECT_EQ(fitEditorToViewport(1000, 200, 8, ratio), juce::Point<int>(400, 200));
+    // In a narrower one the width decides, and the height left over needs no bar.
+    EXPECT_EQ(fitEditorToViewport(300, 200, 8, ratio), juce::Point<int>(300, 150));
     // A minimum of 500 x 300 in 400 x 400: the second pass reserves the horizontal bar.
     const auto minimum = [](int w, int h) { return juce::Point<int>(std::max(w, 500), std::max(h, 300)); };
     // Asked for 400 x 400, the callback answers 500 x 400, which is too wide; with 8 taken off the
     // height for the bar, it answers 500 x 392.
     EXPECT_EQ(fitEditorToViewport(400, 400, 8, minimum), juce::Point<int>(500, 392));
+    // A thicker bar takes more off the height.
+    EXPECT_EQ(fitEditorToViewport(400, 400, 12, minimum), juce::Point<int>(500, 388));
+    // The other way round, a minimum of 300 x 500 is too tall: the vertical bar comes off the width.
+    const auto tall = [](int w, int h) { return juce::Point<int>(std::max(w, 300), std::max(h, 500)); };
+    EXPECT_EQ(fitEditorToViewport(400, 400, 8, tall), juce::Point<int>(392, 500));
     // 500 x 500 minimum in 400 x 400: both bars, the third pass reserves both.
     const auto big = [](int w, int h) { return juce::Point<int>(std::max(w, 500), std::max(h, 500)); };
     // The callback answers 500 x 500 for 400 x 400 and for 392 x 392 alike, so reserving the bars
